runCommand checks whether the command word is known twice, and the request for help is tested before an unknown word is dealt with. Settle the unknown word first, so the rest can rely on a known command. Messages and exit statuses must stay the same.

After commandClass(word), runCommand tests the same pointer in two consecutive conditions. The first asks command != nullptr && asksForHelp(words), the second asks command == nullptr. The null test in the first condition is needed only because the unknown word has not been dealt with yet. A reader has to combine both conditions to see that an unknown word followed by a request for help is still reported, and a comment has to explain that help is not offered for an unknown word.

I put the command == nullptr branch first and let it return. The help condition then shrinks to asksForHelp(words), and the dereference in printCommandHelp(word, *command) is plainly safe. The two message lines move into printUnknownCommand, next to printCommandHelp. Both early exits then have the same form: print something, return a status. The status itself stays in runCommand, where the other return values are. Folding the null check into asksForHelp would also shorten the condition, but that function should only look at words. I also keep passing word to printCommandHelp instead of using the class's own name, because setCommands can register a class under a different word.

The two conditions exclude each other, so swapping them cannot change which branch is taken. For the words "frob" and "a.txt", with no such command registered, the present code fails the first condition on the null pointer. It then prints "Unknown command: frob" and the hint, and returns unknownCommandStatus, which is 10. The new code does the same in its first branch. For "info" and "-h", if they arrived here, both versions would print the command's help and return 0. For an unknown word followed by "-h", both would report the word.

According to the existing comment, global help is handled earlier, so no command line reaches the help branch yet, and I keep that comment with the branch. A test through runWithArgc can therefore pin down the unknown word: status 10 and both messages, with and without further operands. The signatures stay as they are, so main and the fuzzer call the dispatcher as before.

@@ -38,6 +38,11 @@
     qm_print("Usage: {}", command.usage());
 }
 
+void printUnknownCommand(const std::string& word) {
+    qm_error("Unknown command: {}", word);
+    qm_print("Run 'qm --help' for available commands.");
+}
+
 } // namespace
 
 // The order here is the order of the entries in m_commands; commandClass takes the first match, so
@@ -76,17 +81,16 @@
     const std::string word = words.front();
     words.erase(words.begin());
     const QMCLICommandClass* const command = commandClass(word);
+    // An unknown word is reported whatever follows it, even a request for help.
+    if (command == nullptr) {
+        printUnknownCommand(word);
+        return unknownCommandStatus;
+    }
     // The global help comes first, so no line leads here yet; a command that one day keeps the
     // word for itself finds its help in place.
-    if (command != nullptr && asksForHelp(words)) {
+    if (asksForHelp(words)) {
         printCommandHelp(word, *command);
         return 0;
-    }
-    // Help for an unknown word is not offered; the word is reported instead, whatever follows it.
-    if (command == nullptr) {
-        qm_error("Unknown command: {}", word);
-        qm_print("Run 'qm --help' for available commands.");
-        return unknownCommandStatus;
     }
     // The words after the command are read for its own options, starting from the global options
     // that were moved in.
